The waveform view test can hang if zooming in never reaches a finest level, and it passes for some broken views. It should fail instead of hanging. It should also pin down page turning, the song's near end and the stretch shown for a new song.

The test zooms in with a `while` loop whose only exit is `view.zoom(1, 30, 200)` returning false. That return value is what the test is meant to verify, so a `zoom` that always succeeds keeps the loop running and the test hangs instead of reporting a failure. I limit the loop to 10 steps. The comment below it puts the finest view at the fourth step, so a correct view still stops by itself with `steps` at 4, while a `zoom` that always succeeds leaves `steps` at 10, which is clearly wrong. A `for` loop of exactly four steps would be simpler, but it would no longer show that the view itself refuses to go further.

The later checks are too weak for what their comments say. The zoomed view is 4 s long with 30 s at pixel 200 of 400, so it covers 28 s to 32 s and 50 s is off it. The test calls `reveal(50)` and then asks only `shows(50)`. If `shows` always returned true and `reveal` did nothing, that would pass. I first expect `shows(50)` to be false, and after `reveal` I compare 50 s with the start and end of the view. With the start stuck at 28 s, the end would be 32 s and the new comparison would fail. `reveal` is meant to act only when the moment is not shown, so a second `reveal(50)` must leave the start unchanged.

The comment also speaks of the song's ends, but only `showFrom(58)` is tried, which is held at 56 s. I add `showFrom(-5)`, which must give 0 s. It comes before the far end check, so the view still starts at 56 s when the song changes. For the new 10 s song the test reads only `zoomLevel()`, so a start left at 56 s would go unnoticed. I therefore also expect a start of 0 s and a span of 10 s.

I do not pin the exact pixel where `reveal` puts the moment. `WaveformView` promises only that it lands a little in from the edge, so an exact number would tie the test to a detail that may change. For the same reason the comparisons with the view's two ends are inclusive.

@@ -93,7 +93,9 @@
     view.setDuration(60);                  // 150 ms a pixel, whole
     EXPECT_FALSE(view.zoom(-1, 30, 200));  // already the whole song
     int steps = 0;
-    while (view.zoom(1, 30, 200))
+    // Bounded, so that a view without a finest level fails the test instead
+    // of hanging it.
+    while (steps < 10 && view.zoom(1, 30, 200))
         ++steps;
     // 60 s halved four times is 3.75 s, under 4 s (10 ms × 400): the fifth
     // would be finer than that, so the fourth view shows 4 s.
@@ -103,13 +105,24 @@
     EXPECT_DOUBLE_EQ(view.secondsAt(200), 30.0);  // the anchor stayed put
     // A moment off the view turns the page to it; the view never runs past
     // the song's ends.
+    EXPECT_FALSE(view.shows(50));
     view.reveal(50);
     EXPECT_TRUE(view.shows(50));
+    EXPECT_LE(view.startSeconds(), 50.0);
+    EXPECT_GE(view.startSeconds() + view.spanSeconds(), 50.0);
+    // A moment already on the page leaves it where it is.
+    const double page = view.startSeconds();
+    view.reveal(50);
+    EXPECT_DOUBLE_EQ(view.startSeconds(), page);
+    view.showFrom(-5);
+    EXPECT_DOUBLE_EQ(view.startSeconds(), 0.0);
     view.showFrom(58);
     EXPECT_DOUBLE_EQ(view.startSeconds(), 56.0);
     EXPECT_DOUBLE_EQ(view.wholeSecondsAt(100), 15.0);
-    // Another song is shown whole.
+    // Another song is shown whole, from its start.
     view.setDuration(0);
     view.setDuration(10);
     EXPECT_EQ(view.zoomLevel(), 0);
+    EXPECT_DOUBLE_EQ(view.startSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(view.spanSeconds(), 10.0);
 }
